A tile show command that a print job holds back, or that a full mnemonic mailbox refuses, is owed and goes out later with the tile that was current when it was first made. If another tile name is set in the meantime, or the start-up tile in the settings changes while no name is set, the server is still asked for the old tile. An owed show should name the tile that is current when it leaves. If no tile is named by then, it should still ask for the tile it was made for. Owed refreshes must behave as they do today.

Connect_Send_Tile_Cmd acts at one counted change only, the one where the incremented counter equals the target. During a connect it works out the tile name, formats "[tile_show %s]" into a MnemonicRecord and passes that record to Win_Send_Mnemonic. When the record is not queued, it is copied into g_tiles.owed and g_cmd_owed is set.

Connect_Send_Owed_Tile_Cmd later copies that record out under the lock and sends it as it stands. The tile name was therefore fixed when the first attempt failed. Nothing between the two moments looks at g_tiles.name or at zelkotile_startup_id again, so a change to either has no effect on the command that is waiting.

The gap matters because the wait can be long. A print job can hold the command back for as long as it runs, and the member comment says that the name is set from the window side, which can happen during that time. Since the counter has already reached the target, the newer name does not trigger a show of its own, and the user ends up on the older tile.

Take a connect with the name "T1" while a print job runs. The first attempt fails and "[tile_show T1]" is owed. The name then becomes "T2" and the job ends. Under the present code the retry queues "[tile_show T1]". With the change, the retry reads the name again and queues "[tile_show T2]".

The settings take part in the same way. Suppose no name is set and zelkotile_startup_id is "S1" when the show becomes owed. Today "[tile_show S1]" goes out even if a reload has changed the setting to "S2", or if "T2" has been set as the name. Afterwards the retry follows the same precedence as the first attempt: the set name first, then the setting. It gives "S2" in the former case and "T2" in the latter.

The cause is that the owed state is a finished record, while what is really owed is a kind of command. I therefore keep the kind, Show or Refresh, in place of the record and build the record when it is sent. The bool owed_refresh only tells those two kinds apart, so the enum replaces it and there is no second member to keep in step.

One alternative is to rewrite the owed record inside Connect_Set_Tile_Name. That handles a changed name but misses a changed start-up tile, because a settings load does not go through that function. It also opens a window in which the client thread has already copied the old record and the rewrite comes too late. Reading the tile at the moment of sending covers both sources in one place.

There is one case to decide: no tile may be named at the retry, because the name was cleared and the setting is empty. The first attempt returns without sending anything when it finds no name, so dropping the owed show would be defensible. However, today that show still goes out, and clearing a name is not clearly a request to cancel it. I keep the tile of the first attempt in owed_name and use it only when the fresh lookup comes back empty, so "T1" is still shown there.

A refresh carries no tile name, so it needs no lookup. Its text stays "[tile_refresh]", and the retry skips the name step for it. The reset depends on knowing that the owed command was a refresh, because it then makes the switch pending again. The condition there becomes a comparison of the owed kind with TileCmd::Refresh, still under the lock and still combined with g_cmd_owed.exchange(false), so its result is the same as before.

Both senders now need the same three steps, so I put them into small helpers in the anonymous namespace. Tile_To_Show gives the current tile, Make_Tile_Record formats the record, and Queue_Tile_Cmd sends it as MbxSender::Program and sets g_cmd_sent when it was queued. The format strings and the MNEMONIC_UNKNOWN code stay as they are, so the server sees the same commands in the same form. A name too long for the record's name field is cut by snprintf just as it is now.

Locking needs some care, because std::mutex is not recursive. Tile_To_Show takes g_tiles.lock itself, so the retry has to leave its own locked block before calling it. Config_Working is read outside the lock, as it is today. A name set just after the lookup misses the command, but that is no different from a name set just after the command has been queued.

The retry runs often while something is owed, since the client's mnemonic handling calls it, so its cost counts a little. The early return on g_cmd_owed and Mbx_Room stays first, and the lookup happens only when the mailbox has room. During a print job each pass for an owed show then costs a lock, up to three string copies and one snprintf more than now, which is negligible. In Queue_Tile_Cmd g_cmd_sent is set just before the retry clears g_cmd_owed, the reverse of the present order. No reader seems to depend on the two flags changing together, although that is an inference.

The public functions keep their signatures, and Connect_Send_Owed_Tile_Cmd still returns true exactly when its command was queued. A caller that never changes the tile while a show is owed gets the same record as before. One thing still to check is the order of a session switch: a new name should probably be set after the reset has forgotten the old session's owed show, or else the retry could name the new tile in the old session.

A test should make a show owed under "T1", set "T2", let the command go, and expect the record's name to be "[tile_show T2]". A second case should change only the start-up tile while no name is set. A third should clear the name with an empty setting and still expect "T1". A last one should make a refresh owed, set a name, and expect "[tile_refresh]" unchanged. It should then repeat the refresh with a reset instead of a retry and check that the switch is pending again.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// What a tile command asks of the server: the connect's tile, or the tile switched to again.
+enum class TileCmd { Show, Refresh };
+
 struct TileState {
     // The window side resets both after a font change while the client thread counts.
     std::atomic<int> counter{0};  // presentation-space changes since the reset
     std::atomic<int> target{1};   // the change that sends the tile command
-    std::mutex lock;              // name: set from the window side; owed
+    std::mutex lock;              // name: set from the window side; owed, owed_name
     std::string name;
-    MnemonicRecord owed{};      // the command held back or refused, while g_cmd_owed
-    bool owed_refresh = false;  // it was a pending switch's refresh
+    // The command held back or refused, while g_cmd_owed. A show names the tile that is
+    // current when it goes; owed_name, the tile it was made for, serves when there is none.
+    TileCmd owed = TileCmd::Show;
+    std::string owed_name;
 };
 TileState g_tiles;
 
@@ -34,6 +39,36 @@
 std::atomic<int> g_switch_value{0};
 std::atomic<bool> g_cmd_sent{false};
 std::atomic<bool> g_cmd_owed{false};
+
+// The tile a show names now: the one set, else the settings' start-up tile; empty when there
+// is neither. Takes g_tiles.lock.
+std::string Tile_To_Show() {
+    {
+        std::lock_guard<std::mutex> hold(g_tiles.lock);
+        if (!g_tiles.name.empty()) return g_tiles.name;
+    }
+    return Config_Working()->zelkotile_startup_id;
+}
+
+// The mnemonic record of a tile command; name is the tile of a show.
+MnemonicRecord Make_Tile_Record(TileCmd cmd, const std::string& name) {
+    MnemonicRecord m{};
+    m.code = MNEMONIC_UNKNOWN;  // carries its own name
+    if (cmd == TileCmd::Show) {
+        std::snprintf(m.name, sizeof(m.name), "[tile_show %s]", name.c_str());
+    } else {
+        std::snprintf(m.name, sizeof(m.name), "[tile_refresh]");
+    }
+    return m;
+}
+
+// Queues a tile command and marks it sent; false when it was held back or refused.
+bool Queue_Tile_Cmd(TileCmd cmd, const std::string& name) {
+    bool queued = false;
+    Win_Send_Mnemonic(Make_Tile_Record(cmd, name), MbxSender::Program, &queued);
+    if (queued) g_cmd_sent = true;
+    return queued;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
     bool owed_refresh = false;
     {
         std::lock_guard<std::mutex> hold(g_tiles.lock);
-        owed_refresh = g_cmd_owed.exchange(false) && g_tiles.owed_refresh;
+        owed_refresh = g_cmd_owed.exchange(false) && g_tiles.owed == TileCmd::Refresh;
     }
     const bool pending = g_switch_pending.load() || owed_refresh;
     const int value = g_switch_value.load();
@@ -60,50 +95,41 @@
 void Connect_Send_Tile_Cmd() {
     if (++g_tiles.counter != g_tiles.target) return;
     if (Connect_Get_Server_Version() <= Server_Version_Tiles || !g_tiles_enabled.load()) return;
-    MnemonicRecord m{};
-    m.code = MNEMONIC_UNKNOWN;  // carries its own name
-    bool refresh = false;
+    TileCmd cmd = TileCmd::Show;
+    std::string name;
     if (g_in_progress.load()) {
-        std::string name;
-        {
-            std::lock_guard<std::mutex> hold(g_tiles.lock);
-            name = g_tiles.name;
-        }
-        if (name.empty()) name = Config_Working()->zelkotile_startup_id;
+        name = Tile_To_Show();
         if (name.empty()) return;
-        std::snprintf(m.name, sizeof(m.name), "[tile_show %s]", name.c_str());
     } else if (g_switch_pending.exchange(false)) {
-        std::snprintf(m.name, sizeof(m.name), "[tile_refresh]");
-        refresh = true;
+        cmd = TileCmd::Refresh;
     } else {
         return;
     }
-    bool queued = false;
-    Win_Send_Mnemonic(m, MbxSender::Program, &queued);
-    if (queued) {
-        g_cmd_sent = true;
-        return;
-    }
+    if (Queue_Tile_Cmd(cmd, name)) return;
     // Held back by a print job or refused by a full mailbox: owed until it can go.
     std::lock_guard<std::mutex> hold(g_tiles.lock);
-    g_tiles.owed = m;
-    g_tiles.owed_refresh = refresh;
+    g_tiles.owed = cmd;
+    g_tiles.owed_name = name;
     g_cmd_owed = true;
 }
 
 bool Connect_Send_Owed_Tile_Cmd() {
     // Tried only where the mailbox has room, so a stall does not log a refusal every pass.
     if (!g_cmd_owed.load() || Mbx_Room(Win_Get_Input_Mailboxes().mnemonic) == 0) return false;
-    MnemonicRecord m{};
+    TileCmd cmd = TileCmd::Show;
+    std::string name;
     {
         std::lock_guard<std::mutex> hold(g_tiles.lock);
-        m = g_tiles.owed;
+        cmd = g_tiles.owed;
+        name = g_tiles.owed_name;
     }
-    bool queued = false;
-    Win_Send_Mnemonic(m, MbxSender::Program, &queued);
-    if (!queued) return false;
+    if (cmd == TileCmd::Show) {
+        // Another tile may have been set while the command waited.
+        const std::string current = Tile_To_Show();
+        if (!current.empty()) name = current;
+    }
+    if (!Queue_Tile_Cmd(cmd, name)) return false;
     g_cmd_owed = false;
-    g_cmd_sent = true;
     return true;
 }
 
